The handle check against Wine's HID stack only covers listing and probing, and the read tests withdraw a read only at its limit or by a cancel. Nothing here pins down what happens when a connection to a real interface is closed. Please cover two cases. Opening, reading and closing over and over must leave no handle behind. Closing a connection while another thread waits in a read must end that read as cancelled promptly, and the interface must open and read normally afterwards. The existing checks must stay as strict as they are.

The leak check as it stands runs `walk` once, notes the value the next handle gets, runs `walk` 50 more times and compares. The part of `walk` that touches a device calls `backend.Probe`, and the comment beside it says that only the handles count there. So the check speaks for listing and probing. A connection takes handles too, and for much longer, yet no round of this loop makes one.

The backend's contract is clear about what a connection owes. `Open` can fail with `CreateFileW` or with `CreateEventW`, so it takes at least one event handle besides the interface itself. Destroying the connection must end a `Read` still waiting on another thread with `Cancelled`, wait for that `Read` to return, and then close the interface. The shared contract tests probably exercise this too, but this file is the place for behaviour against Wine's real HID class driver, where the withdrawal has to go through an actual device stack.

The existing read test ends with `canceller.join()` and a check that the cancelled read came back within 5000 ms. That covers `CancelRead` on a live connection. Closing takes a different path: the owner goes away while the driver may still hold the caller's buffer, and the handle must not be closed too early. A mistake there could show up as a hang, a wrong status or a leaked handle, and a test that only calls `CancelRead` need not notice any of them.

For the handles I want the same measurement as for the walks, so I move it into a function template, `ExpectNoHandleCreep`, which takes the round to run. Copying the before-and-after lines into a second test would work, but the tolerance and the number of rounds belong together and could drift apart in two copies. The walk test then passes `walk` to the helper and keeps one warm-up round, 50 counted rounds, the same bound and the same message.

The tolerance deserves a worked example, because it decides whether a slow leak is caught. In a 64-bit process `16 * sizeof(HANDLE)` is 128, and handle values normally go up in steps of 4. Suppose the next value is 256 after the warm-up and each open leaves one event behind. After 50 rounds the next value is around 456, which is above the limit of 384, so the new test fails as it should. Under the present lines the same fault goes unseen, since the loop never opens a connection and the value stays near 256.

An alternative is to ask the system for the process's handle count instead of looking at the next value. That would be more direct, but it would introduce a second way of measuring next to `NextHandleValue`, and the walk test already relies on that function. I prefer that both tests rest on the same assumption, so that a failure in one reads the same way as a failure in the other.

Each round of the new leak test opens the interface, reads with a limit of 1 ms and lets the connection go out of scope. The read matters, because a connection that has never transferred anything might not have taken every handle it can take. With nobody using the virtual mouse or keyboard, the read has to give `Timeout`, which is what the existing test already expects of such a device. I also set `got` to 1 beforehand and expect 0 afterwards, since the contract promises 0 on every outcome but `Ok`.

The first connection in that test only serves to find a path that opens for reading and writing. I release it before the measurement starts, so that it does not sit among the handles being compared. Where no interface opens, the test skips with the same message as the read test, because there is then nothing to measure.

Three tests now need a buffer sized from the probe, so that step becomes `ReportBuffer` in the fixture. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on `ProbeStatus::Ok` and returns whatever size it got. A failed probe leaves `probe` all zero, which means an empty buffer, and each caller then stops at `ASSERT_FALSE(buffer.empty())`. The read test therefore still fails and stops on a bad probe, and in addition it now refuses a report length of 0 by name instead of through an odd read failure.

The closing test needs care with threads. The reader uses a plain pointer taken from the `unique_ptr` before the thread starts, because `connection.reset()` changes the `unique_ptr` itself while the read waits. A promise tells the main thread that the reader is running, and a further 200 ms gives it time to get into `Read`. Without the promise, a slow thread start could let the reader call into a destroyed object, and the contract does not allow a new call at that point. The sleep still leaves a tiny window in theory, as it does in any test that cannot look inside `Read`.

The numbers in that test separate the good case from the bad one. The read has a limit of 20000 ms, and `reset` must return in under 5000 ms. A destructor that merely waits for the read to run out would take about 19800 ms and fail the bound. One that withdraws the read finishes almost at once, and the reader reports `Cancelled` with `got` back at 0. I check the status only after `join`, so the variables that the reader writes are not read while it may still be writing them.

After that I open the same path again and read with a 50 ms limit, expecting `Timeout`. This shows that the first connection really let the interface go and that its cancellation does not carry over into a new connection. Without this step, a close that left the device in a bad state could still pass, because the first read would have reported the right status.

The opening comment lists what the tests cover, so it has to mention opening, reading and closing as well as the read that ends with its connection. The only new include is `<future>`, for the promise. Nothing outside the tests changes, and what they expect follows from the rules that the backend and connection headers already state.

@@ -1,7 +1,8 @@
 // What is the Windows backend's own beyond the seam's contract
 // (WinHidContractTest.cpp), against Wine's HID stack (a virtual mouse and a
-// virtual keyboard): whole device paths, no handle left behind by a walk,
-// and a read on a real interface withdrawn at its limit or by a cancel.
+// virtual keyboard): whole device paths, no handle left behind by a walk or
+// by opening, reading and closing, and a read on a real interface withdrawn
+// at its limit, by a cancel or by closing its connection.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -37,6 +39,18 @@
     HANDLE probe = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CloseHandle(probe);
     return reinterpret_cast<uintptr_t>(probe);
+}
+
+// Runs round once to warm up, then 50 times more, and expects the next handle
+// value to stay where it was, give or take a few handles taken elsewhere in
+// the process. One handle leaked per round is enough to fail.
+template <typename Round>
+void ExpectNoHandleCreep(const Round& round) {
+    round();
+    const uintptr_t before = NextHandleValue();
+    for (int i = 0; i < 50; ++i) round();
+    const uintptr_t after = NextHandleValue();
+    EXPECT_LE(after, before + 16 * sizeof(HANDLE)) << "handle values crept up";
 }
 
 class WinHidBackendTest : public ::testing::Test {
@@ -63,6 +77,15 @@
         return nullptr;
     }
 
+    // A buffer for the longest input report of path, ID byte included. A
+    // probe that fails fails the test and leaves the buffer empty.
+    std::vector<uint8_t> ReportBuffer(const std::string& path) {
+        HidProbe probe;
+        SysError err;
+        EXPECT_EQ(backend.Probe(path, probe, err), ProbeStatus::Ok) << err.Describe();
+        return std::vector<uint8_t>(probe.inputReportLength);
+    }
+
     WinHidBackend backend;
 };
 
@@ -96,11 +119,29 @@
             (void)backend.Probe(entry.path, probe, err);  // only the handles count here
         }
     };
-    walk();
-    const uintptr_t before = NextHandleValue();
-    for (int round = 0; round < 50; ++round) walk();
-    const uintptr_t after = NextHandleValue();
-    EXPECT_LE(after, before + 16 * sizeof(HANDLE)) << "handle values crept up";
+    ExpectNoHandleCreep(walk);
+}
+
+TEST_F(WinHidBackendTest, RepeatedOpensLeakNoHandles) {
+    // A connection takes handles of its own, for the interface and for its
+    // transfers; all must be back once it is destroyed, also after a read
+    // that was withdrawn.
+    std::string path;
+    std::unique_ptr<HidConnection> first = OpenAny(path);
+    if (!first) GTEST_SKIP() << "none of Wine's HID devices opens for reading and writing";
+    first.reset();
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> buffer = ReportBuffer(path);
+    ASSERT_FALSE(buffer.empty());
+    ExpectNoHandleCreep([&] {
+        SysError err;
+        const std::unique_ptr<HidConnection> connection = backend.Open(path, err);
+        ASSERT_TRUE(connection != nullptr) << err.Describe();
+        size_t got = 1;
+        EXPECT_EQ(connection->Read(buffer.data(), buffer.size(), got, 1, err), IoStatus::Timeout)
+            << err.Describe();
+        EXPECT_EQ(got, 0u);
+    });
 }
 
 TEST_F(WinHidBackendTest, ReadOnARealDeviceTimesOutAndIsCancelled) {
@@ -110,10 +151,9 @@
     std::unique_ptr<HidConnection> connection = OpenAny(path);
     if (!connection) GTEST_SKIP() << "none of Wine's HID devices opens for reading and writing";
     SCOPED_TRACE(path);
-    HidProbe probe;
     SysError err;
-    ASSERT_EQ(backend.Probe(path, probe, err), ProbeStatus::Ok) << err.Describe();
-    std::vector<uint8_t> buffer(probe.inputReportLength);
+    std::vector<uint8_t> buffer = ReportBuffer(path);
+    ASSERT_FALSE(buffer.empty());
     size_t got = 0;
 
     auto start = Clock::now();
@@ -131,3 +171,40 @@
     canceller.join();
     EXPECT_LT(MsSince(start), 5000);
 }
+
+TEST_F(WinHidBackendTest, ClosingEndsAWaitingReadOnARealDevice) {
+    std::string path;
+    std::unique_ptr<HidConnection> connection = OpenAny(path);
+    if (!connection) GTEST_SKIP() << "none of Wine's HID devices opens for reading and writing";
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> buffer = ReportBuffer(path);
+    ASSERT_FALSE(buffer.empty());
+
+    // The reader has a plain pointer: reset() changes the owner's while the
+    // read waits.
+    HidConnection* const reading = connection.get();
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
+    IoStatus status = IoStatus::Failed;
+    size_t got = 1;
+    SysError readErr;
+    std::thread reader([&] {
+        running.set_value();
+        status = reading->Read(buffer.data(), buffer.size(), got, 20000, readErr);
+    });
+    isRunning.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = Clock::now();
+    connection.reset();
+    EXPECT_LT(MsSince(start), 5000);
+    reader.join();
+    EXPECT_EQ(status, IoStatus::Cancelled) << readErr.Describe();
+    EXPECT_EQ(got, 0u);
+
+    // The interface is free again, and the cancel went with its connection.
+    SysError err;
+    connection = backend.Open(path, err);
+    ASSERT_TRUE(connection != nullptr) << err.Describe();
+    EXPECT_EQ(connection->Read(buffer.data(), buffer.size(), got, 50, err), IoStatus::Timeout)
+        << err.Describe();
+}
